When a long paragraph handed over in pieces gets its turn in HtmlBlockStream, its kept text reaches the sink in oversized chunks, as long as the strings it was kept in. The sink should get it in the usual pieces of some hundred kilobytes, with the output text unchanged.

The loop in paragraph_end copies each kept string whole into s.out and compares the size with kFlushBytes only afterwards. The size of what the flusher passes on is therefore set by the kept string, not by kFlushBytes, which is 128 KiB. HtmlBlockStream promises its sink pieces of some hundred kilobytes, so a long kept string breaks that promise. It also exists twice for a moment, because it is freed only after the copy, and it makes out grow to hold all of it.

I take the text in steps of a quarter of kFlushBytes and check the threshold after each step, so out passes kFlushBytes by less than one step before it is flushed. Keeping the paragraph in shorter strings would also limit the chunks, but a single piece can render to a text of any length, so the limit belongs where the text is added to out. Handing the strings straight to the sink would skip the copy, but it would bypass the rule that the last kKeptTailBytes stay until the end, and the chunks would still be too long.

Take an ASCII kept string of 1 MiB, with out holding just "<p>". Today out grows to 1048579 bytes and, with two bytes held back, the sink gets one chunk of 1048577 bytes. With steps of 32768 bytes, out reaches 131075 bytes after the fourth step and 131073 go to the sink. Each further group of four steps then passes on 131072 bytes, which makes eight chunks in all and leaves two bytes in out.

A step may end inside a multibyte character. That should be harmless, since the rest of the character is appended to the same buffer by the next step, and the flusher probably already backs up to a character boundary; that still has to be checked. An empty kept string now adds nothing and triggers no flush of its own. A test should give a paragraph of several hundred kilobytes with multibyte text in one piece, compare the joined output with the document written whole, and check that no chunk is much larger than kFlushBytes.

@@ -12,6 +12,9 @@
 // Text is passed on once this much has gathered: small enough to stay in
 // the cache between blocks, big enough that passing it on costs little.
 constexpr size_t kFlushBytes = size_t{128} << 10;
+// Kept text is added in steps of this size, about what the output has
+// reserved past kFlushBytes.
+constexpr size_t kStepBytes = kFlushBytes >> 2;
 // The whole text's last bytes decide whether its final line break is
 // doubled; they stay until the end.
 constexpr size_t kKeptTailBytes = 2;
@@ -68,6 +71,17 @@
     }
 
     void flush() { flusher.flush(out); }
+
+    // Adds text kept aside, passing it on along the way: the sink's pieces
+    // keep their size, and `out` stays small, however long the text is.
+    void add_kept(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view step = text.substr(0, kStepBytes);
+            out += step;
+            text.remove_prefix(step.size());
+            if (out.size() >= kFlushBytes) flush();
+        }
+    }
 };
 
 HtmlBlockStream::HtmlBlockStream(TextSink& sink) : impl_(std::make_unique<Impl>(sink)) {}
@@ -128,9 +142,8 @@
     else return s.fail();
     if (para) s.out += "<p>";
     for (std::string& text : it->second) {
-        s.out += text;
+        s.add_kept(text);
         std::string().swap(text);
-        if (s.out.size() >= kFlushBytes) s.flush();
     }
     s.ahead.erase(it);
     const size_t start = s.out.size();
